The window test for the diffuse glow dialog follows the user from mixing to adding and stops there. Choosing the mixing mode again is untested, so a dark end that stayed greyed, a preview stuck on the adding glow, or a wrongly recorded mode would go unnoticed. Cover that way back with the pointer, through to the step that OK records.

The header comment describes a one-way visit: the first preview, then the adding mode chosen with the pointer, which greys the dark end, then OK. The closing checks agree with it, since they expect `step->Param[2]` to be 1, the adding mode. `CDiffuseDlg` offers two options, though, `kModeAddOption` and `kModeMixOption`, and its dark end is meant for mixing. Opening in mixing mode does not show that the dialog can return to it. A dialog that disabled `m_pShadow` for adding and never enabled it again would satisfy the present checks.

I want a separate test rather than a longer script in the existing one. The present test ends with the adding record in the history, and that check has to stay. OK closes the dialog, so one run can record only one of the two modes. A second run that ends in mixing lets both recorded values be pinned down. I also prefer real clicks on both options to calling `SetMode`, because this file is about what the pointer does, and a direct call would bypass the option's click handling.

The script first waits until `dRadius` is 2.4 and the layer shows the glow. That wait matters because a fresh `DIFFUSE_PARAM` has `dRadius` 3.0 and `bGlow` 0, so testing `bGlow` alone could succeed before the dialog has filled its record. It then chooses adding and waits for `bGlow` 1 together with a matching layer. Without that middle wait, the final check for `bGlow` 0 could hold without the mode ever having changed. Only then does it choose mixing and wait again. `ShowsGlow` compares the layer with a direct run of the same record and refuses while a preview is running or pending, so a preview left over from adding should not pass as the mixed one.

Take the 360 by 240 photo as the example. At present the recorded step has 1 in `Param[2]`, and nothing looks at the dark end after a return to mixing. In the new run `m_pShadow->m_bEnabled` is false after adding and must be true after mixing. The record must again hold `bGlow` 0, with the radius still 2.4 and the amount still 35, and the recorded step must hold 0 in `Param[2]`. If the dark end stayed greyed, the old test would pass and the new one would fail on `m_bEnabled`.

The stored record is compared over its full 32 bytes with what `StoreParamRecord` makes of the dialog's last record, just as the adding case does. The separate check of `Param[2]` stays useful because it names the mode when it fails. I leave the starting value of the dark end alone, since I would have to check the dialog's start values before pinning it. The header comment needs the return to mixing as well, otherwise it would describe only half of what the file tests.

@@ -1,7 +1,8 @@
 // The diffuse glow dialog opened by its command on an edit page: the first
 // preview comes from the sliders set at opening; the adding mode chosen
-// with the pointer greys the dark end; each reaches the layer exactly as the
-// glow run directly gives it; OK records the 32-byte record as one step.
+// with the pointer greys the dark end, the mixing mode chosen again frees it;
+// each reaches the layer exactly as the glow run directly gives it; OK records
+// the 32-byte record as one step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,3 +64,33 @@
     EXPECT_EQ(std::memcmp(step->Param, expected, 32), 0);
     EXPECT_EQ(step->Param[2], 1) << "the adding mode";
 }
+
+TEST_F(DiffuseDlgWindow, TheMixingModeChosenAgainFreesTheDarkEndAndIsRecorded)
+{
+    const int stepsBefore = page->m_history.GetStepCount();
+    DIFFUSE_PARAM last;
+    ASSERT_TRUE(RunCommand<CDiffuseDlg>(13010, [&](CDiffuseDlg& shown) {
+        if (!PumpUntil([&] { return shown.Record().dRadius == 2.4 && ShowsGlow(shown); }, kLimitMs))
+            return GiveUp(shown, "the first preview never reached the layer");
+        ClickControl(shown, CDiffuseDlg::kModeAddOption);
+        if (!PumpUntil([&] { return shown.Record().bGlow == 1 && ShowsGlow(shown); }, kLimitMs))
+            return GiveUp(shown, "the adding mode never reached the layer");
+        EXPECT_FALSE(shown.m_pShadow->m_bEnabled);
+
+        ClickControl(shown, CDiffuseDlg::kModeMixOption);
+        if (!PumpUntil([&] { return shown.Record().bGlow == 0 && ShowsGlow(shown); }, kLimitMs))
+            return GiveUp(shown, "the mixing mode never came back to the layer");
+        EXPECT_TRUE(shown.m_pShadow->m_bEnabled);
+        EXPECT_EQ(shown.Record().dRadius, 2.4);
+        EXPECT_EQ(shown.Record().nAmount, 35);
+        last = shown.Record();
+        Click(Centre(*shown.GetDlgItem(CDialogSprite::kIDOK)));
+    })) << "the diffuse dialog did not come and go";
+    const HIS_HEAD* step = NewStep(stepsBefore);
+    ASSERT_NE(step, nullptr);
+    ASSERT_EQ(step->nParamLen, 32);
+    uint8_t expected[32];
+    StoreParamRecord(last, expected);
+    EXPECT_EQ(std::memcmp(step->Param, expected, 32), 0);
+    EXPECT_EQ(step->Param[2], 0) << "the mixing mode";
+}
